DatumVoor gives wrong answers when one date is written as ddmmyy and the other as ddmmyyyy. For example, 15 June 2020 in the short form counts as earlier than 1 February 2020 in the long form. Such a pair should compare by calendar, reading the short year the way DatumVoluit does. Pairs of equal length must keep their present results, because period checks rely on them.

DatumVoor passes both texts through Omgedraaid and compares the results as plain text. That works only if the year is written the same way on both sides. With a ddmmyy text against a ddmmyyyy text, the two-digit year of one is compared with the century of the other, and after that its month is compared with the last two year digits. The answer is then partly a matter of luck. This function decides real questions: a supplementary return checks its start against its end with it, and a page compares a date with the fixed text "01022020". I still have to check whether short texts reach those calls in practice.

DatumVoor("150620", "01022020") shows the fault. The present code compares "200615" with "20200201" and returns true at the third character, because '0' is less than '2'. With the year written out, the comparison is "20200615" against "20200201", which returns false. The opposite error occurs with "311299" against the same date: "991231" against "20200201" gives false now, while "19991231" gives true.

A short year needs a century, and DatumVoluit already chooses one: below "80" it becomes 20yy, otherwise 19yy. I move that rule into a small helper, MetLangJaar, and let both functions use it, so that a date shown in words and a date being compared mean the same year. Comparing through DagNummer is the obvious alternative, but it gives 0 for an invalid text. That would change how such texts are ordered, and it probably reads short years by a rule of its own, which I would have to check. Cutting the long year down to two digits is no better, because it loses the century that the long text states.

I limit the new path to a pair with one text of six characters and one of eight. Two short texts still compare on their two-digit years, so "311299" still comes after "010100"; writing those years out would reverse that result, and callers may depend on it. MetLangJaar also returns its input unchanged unless it is six digits. Six blanks against a long date therefore still sort first, as they do now, instead of getting a century put in front of them. DatumVoluit keeps its output: it has already rejected texts that are not all digits, and an eight-digit text passes through the helper untouched, so taking everything from position 4 gives the same four-digit year as before.

Tests should pin both examples in both argument orders. They should also check that "050121" and "05012021" are equal, so that DatumVoor returns false either way; today it returns true when the long text comes first. The pivot deserves a mixed pair on each side, with years 79 and 80. One case with two short texts across the century, and the existing wording of DatumVoluit for short years, guard the behaviour that must not move.

@@ -32,6 +32,15 @@
     int n = 0;
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+
+// Writes a date ddmmyy as ddmmyyyy. The pivot is 80, compared as text: year "79" becomes 2079 and
+// "80" becomes 1980. Any other text, also one of six characters that are not all digits, is
+// returned unchanged.
+std::string MetLangJaar(std::string_view d) {
+    if (d.size() != 6 || !AlleenCijfers(d)) return std::string(d);
+    const auto jj = d.substr(4);
+    return std::string(d.substr(0, 4)) + (jj < "80" ? "20" : "19") + std::string(jj);
 }
 
 // Only the last two digits are kept, so the year 2021 gives "21".
@@ -117,9 +126,8 @@
     if (!AlleenCijfers(tekst)) return "";
     const int dag = Getal(tekst.substr(0, 2)), maand = Getal(tekst.substr(2, 2));
     if (maand < 1 || maand > 12) return "";
-    std::string jaar(tekst.substr(4));
-    // Here the pivot is 80, compared as text: "79" becomes 2079 and "80" becomes 1980.
-    if (jaar.size() == 2) jaar = (jaar < "80" ? "20" : "19") + jaar;
+    // A short year gets its century from MetLangJaar, the same one that DatumVoor uses.
+    const std::string jaar = MetLangJaar(tekst).substr(4);
     return std::to_string(dag) + " " + kMaanden[maand - 1] + " " + jaar;
 }
 
@@ -151,6 +159,11 @@
 } // namespace
 
 bool DatumVoor(std::string_view a, std::string_view b) {
+    // Omgedraaid puts the year first, but a two-digit year cannot be compared with a four-digit
+    // one. When one text is ddmmyy and the other ddmmyyyy, the short year is written out first, so
+    // 150620 does not come before 01022020. Two short texts still compare on their two digits.
+    const bool gemengd = (a.size() == 6 && b.size() == 8) || (a.size() == 8 && b.size() == 6);
+    if (gemengd) return Omgedraaid(MetLangJaar(a)) < Omgedraaid(MetLangJaar(b));
     return Omgedraaid(a) < Omgedraaid(b);
 }
 
